The helpers of the package window tests can fail without telling the test. A scratch file that cannot be written and a rights update that matches no row both go unnoticed. A statement sent to a missing database creates an empty one, and an exception in a queued window step escapes into the modal event loop. Make each of these stop or fail the test at its cause, with the reason in the message, and cancel the window whose step raised. When the requested package is absent, the failure should also say which packages the list holds.

The helpers in this fixture prepare what a test is about: a file on disk, the user's rights, a trigger in the database, a step for a modal window. When such a preparation goes wrong, the test should stop there or at least fail there. Several of these helpers currently say nothing, or say too little, and the failure then turns up later in a check that has nothing to do with the cause.

Arquivo is the plainest case. It streams the bytes into a temporary std::ofstream and returns the path without looking at the stream. If the name contains a folder that does not exist, as "falta/A.grf" would, the stream never opens, the insertion is ignored and the path comes back as if the file were there. With a named stream I can close it and then test its state. Closing before testing matters, because a small content usually sits in the buffer and a write error may only show up at the flush. The same call then throws std::runtime_error with "cannot write " and the path.

I considered having Arquivo create the missing folder, but that would change what the helper does instead of reporting that it failed. A caller that writes into a subfolder, as one of the editor tests does with "pasta.x/C", presumably makes the folder first, and that still has to be checked. If it does, it gets the same path and the same bytes.

Direitos has the same weakness in SQL form. An UPDATE whose WHERE clause matches nothing is a successful statement, so Direitos(0, 1, 0) for a user without a row changes nothing and returns normally. A test that expects the alter button to be refused then fails on the button. TQuery already exposes RowsAffected for the last ExecSQL, so an expectation that it is greater than zero is enough. I do not ask for exactly one, because nothing in this function says that a user has a single row.

NoBanco has two problems when opening. The first is that sqlite3_open creates the file when it is missing. For a wrong path, a statement such as CREATE TABLE X (A) succeeds today against a new, empty database, while the library's own database never sees it. Calling sqlite3_open_v2 with SQLITE_OPEN_READWRITE alone turns that into an opening error. For a database file that exists, the two calls open the same thing, so the normal case is unaffected.

The second problem is that the opening error carries no reason, and that its handle is never closed. SQLite normally hands back a connection even when opening fails, precisely so that sqlite3_errmsg can be asked for the cause, and that connection must be closed like any other. I put the handle into a std::unique_ptr whose deleter is sqlite3_close, right after the call and before the result is tested. The missing file then gives "cannot open " with the path and SQLite's own text, which is "unable to open database file".

With the connection owned that way, the rest of NoBanco gets shorter. The separate error string from sqlite3_exec, its copy, sqlite3_free and the manual close are there only so that everything is released before the throw. sqlite3_errmsg gives the same text as that string while the connection is open, and the exception object copies it before the unique_ptr goes out of scope. The text for a failing statement therefore keeps its form, the SQLite message followed by " in " and the SQL.

The queued steps need different treatment, because they run from the modal window's own event loop. Today NoEditor and NoVisualizador call the step directly, so whatever it raises leaves the callback: the std::bad_cast of a wrong form, or an EDatabaseError from a query made inside the step. ModalWatch invokes the callback, and what it does with an exception still has to be checked, but Qt does not support exceptions passing through its event loop, and the likely result is that the whole test program ends instead of one test.

I therefore run both kinds of step through one small template that catches std::exception. The platform's Exception derives from std::exception, so one handler covers both families. It records a failure with the form's name, its class and the message, then sets the modal result to mrCancel. Without that last action the failure would be recorded but the window could stay open, because the step that should have closed it was cut short. Keeping the reference dynamic_cast inside the try block means that a form of the wrong class takes the same route, and the class name in the message shows what was really opened.

The form is still alive in that handler. The step runs inside the loop of ShowModal, so the show cannot have returned and its caller cannot have released the window yet. One point remains to be checked: TForm lets OnCloseQuery refuse a close, so an editor with unsaved changes might ask a question before it obeys mrCancel. ModalWatch also uses mrCancel for windows it does not expect, so the fixture at least follows the convention already in use.

AbreLista does report a missing package, but its message is only the number. If a test asks for package 7 while the list holds 1 and 2, the failure prints 7 and the reader has to open the database to learn more. With the change it reads "package 7 is not among 1, 2". The keys are read through CellValue, which does not move the current record, and RecordCount fetches the remaining rows first. GoogleTest evaluates the streamed part only when the expectation fails, so a passing test fetches no extra rows.

I thought about going further and failing in TearDown when a queued step never ran. A test may queue a step on purpose to show that a window does not open, and from the fixture that looks the same as a mistake. I leave that decision to the tests, which can already look at the names ModalWatch records.

No signature changes, so the tests compile as they do now, and a test whose preparation works sees the same results. To pin the new behaviour down, I would call Arquivo with a name in a missing folder and expect std::runtime_error, then queue a step that throws and check with GoogleTest's own failure matchers that one failure carries the message and that the modal show returns. NoBanco deserves a case with the database file moved away, which should throw and leave no new file behind.

@@ -4,7 +4,9 @@
  * and unhooks the handler before the base teardown. AbreLista shows a new list on one package.
  * NoEditor and NoVisualizador queue steps for the next modal show of those forms. Linhas, Direitos
  * and NoBanco read or change the demo database, NoBanco through its own SQLite connection, and
- * Clica clicks and then pumps events.
+ * Clica clicks and then pumps events. A preparation that does not take effect is reported where it
+ * happens: Arquivo and NoBanco throw, while AbreLista, Direitos and a queued step that raises
+ * record a test failure.
  */
 #include "PackageWindowsFixture.h"
 
@@ -18,8 +20,40 @@
 
 #include <sqlite3.h>
 
+#include <exception>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+
+namespace {
+
+// The values of one column as "1, 2", for failure messages. The current record does not move.
+std::string Valores(TDataSet& dados, const std::string& campo)
+{
+    const int coluna = dados.FieldByName(campo).Index();
+    const int total = dados.RecordCount();
+    std::string valores;
+    for (int linha = 0; linha < total; ++linha)
+        valores += (linha ? ", " : "") + dados.CellValue(linha, coluna).AsString();
+    return valores;
+}
+
+// Runs a queued step on the form shown. The step runs inside the modal window's event loop, which
+// no exception may cross: what it raises, std::bad_cast for a form of another class included,
+// becomes a test failure, and the window is cancelled because the step did not get to close it.
+template <class T>
+void ExecutaPasso(TForm& form, const std::function<void(T&)>& step)
+{
+    try {
+        step(dynamic_cast<T&>(form));
+    } catch (const std::exception& erro) {
+        ADD_FAILURE() << "step on " << form.Name() << " (" << form.ClassName() << ") raised: " << erro.what();
+        form.SetModalResult(mrCancel);
+    }
+}
+
+}  // namespace
 
 void PackageWindowsTest::SetUp()
 {
@@ -41,23 +75,22 @@
 {
     lista_ = MakeForm<TF_PacoteArquivosGRF>();
     EXPECT_TRUE(ShowActive(*lista_));
-    // Streaming the key names the package when it cannot be found.
-    EXPECT_TRUE(lista_->MainTable->Locate("ID_PACOTE_GRF", Variant(pacote))) << pacote;
+    // The message, built only on failure, names the package and those the list does hold.
+    EXPECT_TRUE(lista_->MainTable->Locate("ID_PACOTE_GRF", Variant(pacote)))
+        << "package " << pacote << " is not among " << Valores(*lista_->MainTable, "ID_PACOTE_GRF");
     return *lista_;
 }
 
 void PackageWindowsTest::NoEditor(std::function<void(TF_PacoteArquivosGRFDetalhes&)> step)
 {
-    // The step is copied into the callback. The reference dynamic_cast throws std::bad_cast if the
-    // form shown under that name is not an editor.
-    watch_->On("F_PacoteArquivosGRFDetalhes",
-               [step](TForm& form) { step(dynamic_cast<TF_PacoteArquivosGRFDetalhes&>(form)); });
+    // The step is copied into the callback. ExecutaPasso takes the form's class from the step's
+    // parameter and reports a form shown under that name that is not an editor.
+    watch_->On("F_PacoteArquivosGRFDetalhes", [step](TForm& form) { ExecutaPasso(form, step); });
 }
 
 void PackageWindowsTest::NoVisualizador(std::function<void(TF_PacoteArquivosGRFVisualizador&)> step)
 {
-    watch_->On("F_PacoteArquivosGRFVisualizador",
-               [step](TForm& form) { step(dynamic_cast<TF_PacoteArquivosGRFVisualizador&>(form)); });
+    watch_->On("F_PacoteArquivosGRFVisualizador", [step](TForm& form) { ExecutaPasso(form, step); });
 }
 
 void PackageWindowsTest::Escolhe(const std::vector<std::string>& arquivos)
@@ -87,9 +120,12 @@
 std::string PackageWindowsTest::Arquivo(const std::string& nome, const std::string& bytes)
 {
     const std::string caminho = Pasta() + "/" + nome;
-    // The temporary stream is flushed and closed at the end of this statement, and binary mode
-    // writes the bytes unchanged.
-    std::ofstream(caminho, std::ios::binary) << bytes;
+    // Binary mode writes the bytes unchanged.
+    std::ofstream saida(caminho, std::ios::binary);
+    saida << bytes;
+    // Closing flushes, so the state tested covers the opening, the writing and the flush.
+    saida.close();
+    if (!saida) throw std::runtime_error("cannot write " + caminho);
     return caminho;
 }
 
@@ -99,21 +135,23 @@
     q.SQL().Add("UPDATE KORVA.PERMISSAO_USUARIO SET NO_INSERT = " + std::to_string(noInsert) + ", NO_UPDATE = " +
                 std::to_string(noUpdate) + ", NO_DELETE = " + std::to_string(noDelete) + " WHERE USUARIO = USER");
     q.ExecSQL();
+    // An UPDATE that matches no row succeeds, and the test would go on with the old rights.
+    EXPECT_GT(q.RowsAffected(), 0) << "the session's user has no row in KORVA.PERMISSAO_USUARIO";
 }
 
 void PackageWindowsTest::NoBanco(const std::string& sql)
 {
-    sqlite3* db = nullptr;
-    // Each call opens and closes its own connection.
-    if (sqlite3_open(Banco().c_str(), &db) != SQLITE_OK) throw std::runtime_error("cannot open " + Banco());
-    char* erro = nullptr;
-    const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &erro);
-    // The message is copied before sqlite3_free, which does nothing on null, and the connection is
-    // closed before any throw.
-    const std::string mensagem = erro ? erro : "";
-    sqlite3_free(erro);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK) throw std::runtime_error(mensagem + " in " + sql);
+    sqlite3* aberta = nullptr;
+    // Each call opens and closes its own connection. Without SQLITE_OPEN_CREATE a missing file is
+    // an error instead of a new, empty database.
+    const int abertura = sqlite3_open_v2(Banco().c_str(), &aberta, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed opening leaves a handle too: it holds the reason and has to be closed.
+    const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> db(aberta, sqlite3_close);
+    if (abertura != SQLITE_OK)
+        throw std::runtime_error("cannot open " + Banco() + ": " + sqlite3_errmsg(db.get()));
+    // The exception copies SQLite's message before the connection closes.
+    if (sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw std::runtime_error(std::string(sqlite3_errmsg(db.get())) + " in " + sql);
 }
 
 void Clica(QWidget* widget)
